When a damaged file's scene is kept because the user has already worked on it, the warning names only the cells that own the damaged drawings. If the user has since deleted or replaced all of those, it announces "These drawings" and then names none. If only some are gone, it doesn't say so. Clones elsewhere on the sheet that show the same placeholder are not mentioned either.

The warning should also say where damaged drawings show again as clones, and how many damaged pictures and drawings are no longer in the scene. When owning cells are still there, the present text and list stay as they are.

When the checks end with a fault and the user has already worked on the scene, `keepDamagedScene` marks the damaged drawings, repaints and shows one warning. That warning has a fixed shape: what was found, the sentence that the work is kept, and then a list introduced by "These drawings show as crossed-out placeholders and are saved as they were read:". The list comes from `damagedCells`, so the warning can only be as complete as that function.

`damagedCells` puts the damaged drawings into a set and walks the visual layers. It adds a cell's name only when the cell's kind is `Original` and its drawing is in the set. Two facts are lost on the way. A cell of another kind with a damaged drawing is skipped silently, and a damaged drawing that no cell has any more leaves no trace in the result.

The second loss matters most, because this function runs only for a scene the user has worked on. Deleting or replacing a cell is ordinary work, and a picture that looks wrong is a likely thing to delete. The set then contains a drawing that the walk never meets. If it was the only damaged one, the list passed to `Model::CellNames::list` is empty, yet the sentence before it still promises drawings.

Take one damaged picture whose cell the user has deleted while the checks were running. Today `damagedCells` returns an empty `QStringList`, and the text ends with "as they were read:", a line break and whatever an empty list prints, presumably nothing. With the new code `originals` and `clones` are empty and `gonePictures` is 1. The text says that the work is kept, then "Damaged pictures no longer in the scene: 1", and then that it is not saved with the scene and shows as a placeholder if an undo brings it back.

The first loss concerns clones. Take a layer where frame 1 is a damaged original, frames 2 and 3 hold it, frame 4 is a sound original, frame 5 is a clone of frame 1 and frame 6 holds frame 5. Today only frame 1 is named, so a user who meets the placeholder at frame 5 has no explanation for it. With the new code `originals` has frame 1 and `clones` has frame 5, and the clones get a paragraph of their own.

I don't want to name every non-original cell, because a long hold would bury the useful names under a run of consecutive frames. So the walk remembers the drawing of the previous cell in the same layer, and a non-original cell counts as a clone only where its drawing differs from that one. In the example this drops frames 2, 3 and 6. `previous` starts at null for each layer, so the last cell of one layer can't hide the first cell of the next.

This rule has one visible consequence: a clone placed directly behind its original, or behind that original's holds, is treated as part of the run. I accept that, because the named cell is then in the same unbroken run on the sheet. Comparing drawings also relies only on cells sharing their drawing object, which the scene describes for holds and distant clones alike, and needs no further distinction between cell kinds.

For the drawings that are gone, the walk collects in `counted` each damaged drawing it meets, whatever the kind of the cell. Afterwards I go through `damaged` once more and count those that are not in `counted`. Inserting into the set during that pass also means that a drawing listed twice would be counted once. I split the count into pictures and drawings with the same `dynamic_cast` to `Model::ImageDrawing` that the marking already uses, since a picture can probably be imported again while a drawing cannot.

I give a count and not names for these, because a drawing without a cell has no place on the sheet to name. Its place at opening could be recorded before the user starts to work, but that would mean naming every cell of every opened scene for a rare case, and keeping those names until the verdict lands. By then the user may also have inserted frames, so the old name could point at a different cell.

The marking loop in `keepDamagedScene` already goes over all of `checks.damaged()`, including drawings that are off the sheet, and that has to stay so. An undo may bring such a drawing back, and it must then show as a placeholder, as the new text says. I extend the comment there, because someone could otherwise be tempted to limit the marking to the cells found on the sheet.

The text moves into a helper, `keptSceneText`, which builds paragraphs and joins them with a blank line. When `originals` is not empty, the first paragraph is exactly the present string with the same two arguments. A scene with no clones and nothing gone therefore gets the same warning as today, and an existing translation of that string still applies. When `originals` is empty, a shorter sentence says only that the work is kept. Both helpers stay local to this source file, and the strings use `MainWindow::tr` so that they remain in the same translation context.

I leave the refusal of a damaged scene alone. There the scene goes away and its cells with it, so the question of where the damaged drawings are now doesn't arise. The wording for a file that another program changed stays too, and both kinds of finding pass through the same helper and so get the same paragraphs.

One thing still has to be checked: whether some edits, such as resizing the frames, put a new drawing object into a cell instead of changing the one that is there. The damaged object would then count as gone although a derived drawing stands in its cell. The present code misses such a cell as well, because it compares the same pointers.

Tests should pin down four cases on a kept scene. A damaged original that still stands with no clones gives the present text unchanged. With the only damaged picture deleted, the warning must not contain "These drawings" and must give the count 1. A clone separated from its original by another drawing is named, while the holds of either are not. With two damaged drawings of which one is deleted, the remaining one is listed and the other is counted, and undoing the deletion brings back a placeholder.

@@ -1,7 +1,8 @@
 // An opened scene is worked on as soon as its first frame shows; the checks
 // of the rest of its file go on meanwhile, and refuse it should it be
 // damaged, unless the user has worked on it by then: then it stays, its
-// damaged drawings as they were read.
+// damaged drawings as they were read, and the user is told where they show
+// by now and how many of them are gone.
 #include "MainWindow.h"
 #include "MainWindowPrivate.h"
 
@@ -33,26 +34,96 @@
 
 namespace {
 
-// The cells whose drawings the checks found damaged: their originals, as
-// the user finds them on the sheet.
-QStringList damagedCells(Model::Scene const& scene, std::vector<std::shared_ptr<Model::Drawing>> const& damaged)
+// Where the drawings the checks found damaged are in a scene the user has
+// worked on meanwhile.
+struct DamagedPlaces
+{
+    // The cells that own them, as the user finds them on the sheet.
+    QStringList originals;
+    // Where they show again away from those cells; a cell that only goes on
+    // showing the drawing of the cell before it is not named.
+    QStringList clones;
+    // How many no cell shows any more: the user deleted or replaced them.
+    int gonePictures = 0;
+    int goneDrawings = 0;
+
+    bool anyGone() const { return gonePictures > 0 || goneDrawings > 0; }
+};
+
+DamagedPlaces damagedPlaces(Model::Scene const& scene,
+                            std::vector<std::shared_ptr<Model::Drawing>> const& damaged)
 {
     std::unordered_set<const Model::Drawing*> found;
     for (const std::shared_ptr<Model::Drawing>& drawing : damaged)
         found.insert(drawing.get());
-    QStringList cells;
+    // Those met on the sheet, and later those counted as gone.
+    std::unordered_set<const Model::Drawing*> counted;
+    DamagedPlaces places;
     for (int i = 0; i < scene.numLayers(); ++i) {
         auto const* visual = qobject_cast<Model::VisualLayer const*>(scene.layer(i).get());
         if (!visual)
             continue;
         QList<std::shared_ptr<Model::LayerItem>> const& frames = visual->frames();
+        // The drawing of the cell before, in this layer.
+        const Model::Drawing* previous = nullptr;
         for (qsizetype frame = 0; frame < frames.size(); ++frame) {
             Model::LayerItem const& cell = *frames.at(frame);
-            if (cell.kind == Model::LayerItem::Original && found.count(cell.drawing.get()) > 0)
-                cells << Model::CellNames::name(*visual, int(frame) + 1);
+            const Model::Drawing* const shown = cell.drawing.get();
+            const bool goesOn = shown == previous;
+            previous = shown;
+            if (found.count(shown) == 0)
+                continue;
+            counted.insert(shown);
+            if (cell.kind == Model::LayerItem::Original)
+                places.originals << Model::CellNames::name(*visual, int(frame) + 1);
+            else if (!goesOn)
+                places.clones << Model::CellNames::name(*visual, int(frame) + 1);
         }
     }
-    return cells;
+    for (const std::shared_ptr<Model::Drawing>& drawing : damaged) {
+        if (!counted.insert(drawing.get()).second)
+            continue;
+        if (dynamic_cast<const Model::ImageDrawing*>(drawing.get()))
+            ++places.gonePictures;
+        else
+            ++places.goneDrawings;
+    }
+    return places;
+}
+
+// How many damaged drawings left the scene, and what that means for them.
+QString goneText(DamagedPlaces const& places)
+{
+    QStringList lines;
+    if (places.gonePictures > 0)
+        lines << MainWindow::tr("Damaged pictures no longer in the scene: %1")
+                     .arg(places.gonePictures);
+    if (places.goneDrawings > 0)
+        lines << MainWindow::tr("Damaged drawings no longer in the scene: %1")
+                     .arg(places.goneDrawings);
+    lines << MainWindow::tr("What is no longer in the scene is not saved with it. If an undo brings "
+                            "it back, it shows as a crossed-out placeholder.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The warning for a damaged scene that stays: what was found, then a
+// paragraph for each kind of place the damaged drawings are in.
+QString keptSceneText(const QString& found, DamagedPlaces const& places)
+{
+    QStringList paragraphs;
+    if (places.originals.isEmpty())
+        paragraphs << MainWindow::tr("%1\n\nYour work on the scene is kept.").arg(found);
+    else
+        paragraphs << MainWindow::tr(
+                          "%1\n\nYour work on the scene is kept. These drawings show as crossed-out placeholders "
+                          "and are saved as they were read:\n%2")
+                          .arg(found, Model::CellNames::list(places.originals));
+    if (!places.clones.isEmpty())
+        paragraphs << MainWindow::tr("Clones of damaged drawings show as placeholders too:\n%1")
+                          .arg(Model::CellNames::list(places.clones));
+    if (places.anyGone())
+        paragraphs << goneText(places);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -175,7 +246,8 @@
 void MainWindow::keepDamagedScene(const Model::OpenChecks& checks)
 {
     Model::Scene* const scene = quillmereScene();
-    // Those whose bytes changed checked sound: they are marked now.
+    // Those whose bytes changed checked sound: they are marked now. So are
+    // those the user took off the sheet, since an undo may bring them back.
     for (const std::shared_ptr<Model::Drawing>& drawing : checks.damaged()) {
         if (auto* picture = dynamic_cast<Model::ImageDrawing*>(drawing.get()))
             picture->showAsDamaged();
@@ -183,15 +255,14 @@
             strokes->showAsDamaged();
     }
     scene->updateCachedFramePixmap(true);
+    const DamagedPlaces places = damagedPlaces(*scene, checks.damaged());
     const QString path = QDir::toNativeSeparators(scene->filename());
     const QString found = checks.result() == 3
                               ? tr("Another program changed the file %1 while it was checked.").arg(path)
                               : tr("The file %1 is damaged:\n%2").arg(path, checks.errorString());
     Model::Prompter::warning(
         this, QApplication::applicationDisplayName(),
-        tr("%1\n\nYour work on the scene is kept. These drawings show as crossed-out placeholders "
-           "and are saved as they were read:\n%2")
-            .arg(found, Model::CellNames::list(damagedCells(*scene, checks.damaged()))));
+        keptSceneText(found, places));
 }
 
 void MainWindow::onUndecodablePicture()
